The boom mode tests leave several rules unchecked. The cleared-line test covers one full row with a single bomb. No test takes a move back, and none drops a piece on a filled cell to see that bombs and their count stay put. After a second chance, nothing shows that the five-piece count starts afresh. The tests also don't compare the bombs drawn on screen with those in the game state.

Please cover these cases, including an undo in a resumed game, so that a mismatch between the rules and the screen shows up here.

The cleared-line test fills (3, 0) to (3, 6), puts one bomb on (3, 4) with a counter of 5 and then of 1, and drops a single on (3, 7). That checks that a row takes its bomb, even on the move where the counter would run out. A column is not tried, nor are two bombs on one line, nor a piece that completes a row and a column together. There is also no bomb outside the line, so a mistake that wipes every bomb whenever a line clears would pass.

The second gap is in what gets compared. Most checks read the bombs from the dump, and `expectBombsOnTheirCells` compares the position and width of each drawn bomb with those of the cell it names. That helper says nothing about how many bombs there should be or what number each one shows. `BoomMode` keeps its own list of bomb objects while the rules live in `GameState`, so the two can drift apart, and an undo is a likely place for that.

I therefore want one helper, `expectBombsShown`, that builds the expected list from `state().bombs` and compares it with both the dump and the objects in `booms`. For the objects I use the node name and `maxBoomCount`, because the name is the object's link to its cell. It then calls the existing geometry check, so the two direct calls to that check can become calls to the new helper without losing anything.

The helper waits half a second first. A bomb lands after the move's lines have been swept, so the screen can trail the state briefly, and I want to compare settled pictures. It also takes a dump of its own, and a dump forgets the sounds and log lines gathered so far. For that reason I call it only after a test has read the sounds it needs.

One detail in the geometry check has to change with this. It dereferences every entry of `booms`, but an entry may outlive its object until the next walk of the list drops it. After an undo that removes a bomb, such an entry is quite possible. Skipping it hides no missing bomb, because the state comparison runs just before it and would report the difference.

For the cleared lines I prefer a table of cases to several near-identical tests. Each case lists the filled cells, the cell of the last piece and the bombs on the lines, and runs with counters 5 and 1. I boot a new game for each run. With eight runs in one game, the fifth dropped piece would reach the point where a bomb is due, and the test would then depend on that rule as well.

Each run also has a bomb with counter 4 on (5, 0), which lies on none of the completed lines. Take the row and column case with counter 1: bombs sit on (3, 1) and (6, 4), and the piece goes on (3, 4). Both of those bombs must go, the bomb on (5, 0) must show 3, and the only gem left is the one on (5, 0). The present test has no input like this. With its single bomb on (3, 4) it expects an empty bomb list, which code that destroys every bomb would satisfy just as well.

The refused drop needs its own test. From the second piece on, I try a single on (0, 0), which the first piece has already filled, and then expect the same grid, score, bombs and placement count, with the piece still in its slot. I send that command through `execute` and ignore its answer, because the rule matters here and not how the driver words a refusal. After seven accepted pieces the bomb must show 7. If the six refusals counted as well, the first bomb would come too early.

For the undo I call `ProcessUndo` on the board, whose contract is that it restores the board, score, tray and bombs and uses up the undo point. The driver may well have a tap for this, but that would bring in the booster button and its stock, which are a separate subject. `takeBack` waits a second and asserts that no move is still in progress, since an undo is meant to wait for that.

Three pieces are worth taking back. Piece 4 changes only the placement count, piece 5 brings the bomb, and piece 7 only counts it down. For piece 7 the bomb shows 8 before the drop and 7 after it, and the undo must return it to 8. I play each of them twice, because an undo that left the count one too high would show on the second round. A further undo right after the last one must be refused.

A line that took a bomb is the other undo case. With bombs at 4 on (5, 0) and 5 on (3, 4), completing row 3 leaves only (5, 0) at 3, and the undo must give back both bombs with their old numbers. I put the surviving bomb first so that it is the older one. The expected order then follows from the oldest-first rule and not from how the screen rebuilds its objects.

The second-chance test stops after one drop on (7, 7). The game that blew up had already counted the piece on (0, 0), so the restarted count can be told apart from a continued one. If the count carried on, the bomb would arrive with the fourth piece after the chance. I drop four more pieces, expect no bomb before each of them, and expect exactly one after the last.

Some existing tests can go a step further at little cost. The bomb that starts at 2 and survives at 1 should go off with the next piece, which shows that the surviving case really was one move from the end. A game restored from disk gets the state and screen comparison. In the resumed ten-piece game, taking back the last piece must leave only the first bomb, at 5.

What remains an assumption is timing: I expect a second and a half to be ample for a single piece without lines, and the assertion in `takeBack` reports it if not. All the checks rest on rules that the mode already documents, so the game code needs no change. The comment at the top should mention the undo, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Boom mode played through the driver: a bomb after every fifth piece, its
 // counter going down with each further piece, gone with its cleared line,
-// ending the game when it runs out, and kept with a stored game.
+// ending the game when it runs out, put back by an undo, and kept with a
+// stored game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,6 +71,7 @@
   // Every bomb is drawn over the cell it names, at that cell's size.
   void expectBombsOnTheirCells() {
     for (const auto& b : boom().booms) {
+      if (!b) continue;  // its object is gone; the next walk drops the entry
       plat::Node* bomb = &b->node();
       plat::Node* cell = BlockManager::instance()->node().findChild(bomb->name());
       ASSERT_NE(cell, nullptr) << bomb->name();
@@ -79,6 +81,31 @@
       const plat::Vec2 bs = bomb->rectSize(), cs = cell->rectSize();
       EXPECT_NEAR(bs.x * bomb->worldScale().x, cs.x * cell->worldScale().x, 1e-3) << bomb->name();
     }
+  }
+
+  // The game state, the dump and the drawn bombs agree once the last move has
+  // been shown: the same bombs, oldest first, each on its cell.
+  void expectBombsShown() {
+    run("wait 0.5");
+    json told = json::array();
+    std::vector<std::string> held, drawn;
+    for (const Bomb& b : GamePlay::instance()->state().bombs) {
+      told.push_back(bomb(b.cell.row, b.cell.col, b.counter));
+      held.push_back("Block_" + std::to_string(b.cell.row) + "_" + std::to_string(b.cell.col) + ": " +
+                     std::to_string(b.counter));
+    }
+    for (const auto& b : boom().booms)
+      if (b) drawn.push_back(b->node().name() + ": " + std::to_string(b->maxBoomCount));
+    EXPECT_EQ(bombs(), told);
+    EXPECT_EQ(drawn, held);
+    expectBombsOnTheirCells();
+  }
+  // Takes the last move back, once it has been shown to its end.
+  void takeBack() {
+    run("wait 1");
+    ASSERT_FALSE(GamePlay::instance()->moveInProgress());
+    ASSERT_TRUE(BlockManager::instance()->ProcessUndo());
+    run("wait 1");
   }
 
   fs::path dir;
@@ -109,29 +136,83 @@
         EXPECT_NE(std::find(dropped.begin(), dropped.end(), at), dropped.end()) << one;
       }
     }
-    expectBombsOnTheirCells();
+    expectBombsShown();
     EXPECT_EQ(dump().at("over"), false);
   }
 }
 
 TEST_F(BoomGame, AClearedLineTakesItsBombEvenOnTheMoveItWouldRunOut) {
+  struct Case {
+    const char* what;
+    std::vector<Cell> filled;  // the lines, but for the cell the piece goes on
+    Cell last;
+    std::vector<Cell> bombs;  // on those lines
+  };
+  const std::vector<Cell> mostOfRow = {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}};
+  const Case cases[] = {
+      {"a row", mostOfRow, {3, 7}, {{3, 4}}},
+      {"a row with two bombs", mostOfRow, {3, 7}, {{3, 1}, {3, 4}}},
+      {"a column", {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}}, {7, 4}, {{3, 4}}},
+      {"a row and a column",
+       {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 5}, {3, 6}, {3, 7},
+        {0, 4}, {1, 4}, {2, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}},
+       {3, 4},
+       {{3, 1}, {6, 4}}},
+  };
+  for (const Case& c : cases) {
+    for (int counter : {5, 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", counter " + std::to_string(counter));
+      TearDown();
+      boot("boom");
+      fill(c.filled);
+      json put = json::array();
+      for (Cell at : c.bombs) {
+        putBomb(at.row, at.col, counter);
+        put.push_back(bomb(at.row, at.col, counter));
+      }
+      // One more on none of the lines: it stays and counts on.
+      fill(5, 0);
+      putBomb(5, 0, 4);
+      put.push_back(bomb(5, 0, 4));
+      ASSERT_EQ(bombs(), put);
+      expectBombsShown();
+      dropSingle(c.last);
+      run("wait 0.5");
+      const json d = dump();
+      EXPECT_EQ(d.at("bombs"), json::array({bomb(5, 0, 3)}));
+      std::vector<std::string> left(8, "........");
+      left[5] = "1.......";
+      EXPECT_EQ(gridOf(d), left);
+      EXPECT_EQ(countOf(d.at("sounds"), "SFX_Boomb"), 0);
+      EXPECT_EQ(countOf(d.at("log"), "Game Over"), 0);
+      expectBombsShown();
+      run("wait 4");
+      EXPECT_EQ(dump().at("over"), false);
+    }
+  }
+}
+
+TEST_F(BoomGame, APieceThatDoesNotFitCountsForNothing) {
   boot("boom");
-  for (int counter : {5, 1}) {
-    SCOPED_TRACE("counter " + std::to_string(counter));
-    fill({{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}});
-    putBomb(3, 4, counter);
-    ASSERT_EQ(bombs(), json::array({bomb(3, 4, counter)}));
-    expectBombsOnTheirCells();
-    dropSingle({3, 7});
+  dropSingle(quietCell(0));
+  for (int i = 1; i < 7; ++i) {
+    SCOPED_TRACE("before piece " + std::to_string(i + 1));
+    const json before = dump();
+    const int count = boom().CountPlaceBlock();
+    putPiece(0, "Single");
+    execute("place 0 0 0");  // filled by the first piece
     run("wait 0.5");
     const json d = dump();
-    EXPECT_EQ(d.at("bombs"), json::array());
-    EXPECT_EQ(gridOf(d).at(3), "........");
-    EXPECT_EQ(countOf(d.at("sounds"), "SFX_Boomb"), 0);
-    EXPECT_EQ(countOf(d.at("log"), "Game Over"), 0);
-  }
-  run("wait 4");
-  EXPECT_EQ(dump().at("over"), false);
+    EXPECT_EQ(d.at("grid"), before.at("grid"));
+    EXPECT_EQ(d.at("score"), before.at("score"));
+    EXPECT_EQ(d.at("bombs"), before.at("bombs"));
+    EXPECT_EQ(boom().CountPlaceBlock(), count);
+    EXPECT_NE(pieceIn(0), nullptr) << "the piece went back to its slot";
+    dropSingle(quietCell(i));
+    ASSERT_EQ(bombs().size(), i < 4 ? 0u : 1u);
+  }
+  const json b = bombs();
+  EXPECT_EQ(b[0].at("count"), 7);
 }
 
 TEST_F(BoomGame, ACounterThatRunsOutEndsTheGameOnceAndEmptiesTheBombCells) {
@@ -174,6 +255,9 @@
     } else {
       EXPECT_EQ(d.at("bombs"), json::array({bomb(5, 0, 1)}));
       EXPECT_EQ(gridOf(d).at(5), "1.......");
+      expectBombsShown();
+      dropSingle({0, 2});
+      EXPECT_EQ(countOf(dump().at("sounds"), "SFX_Boomb"), 1) << "the next piece sets it off";
     }
   }
 }
@@ -211,6 +295,13 @@
   ASSERT_EQ(d.at("over"), false);
   dropSingle({7, 7});
   EXPECT_NE(gridOf(dump()).at(7).back(), '.');
+  // The count starts again: the piece dropped before the bang is forgotten.
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_EQ(bombs(), json::array()) << "before piece " << i + 1 << " since the second chance";
+    dropSingle(quietCell(i));
+  }
+  EXPECT_EQ(bombs().size(), 1u);
+  expectBombsShown();
 }
 
 TEST_F(BoomGame, AGameThatBlewUpDoesNotComeBackAfterACrashUnlessItWasSaved) {
@@ -269,6 +360,7 @@
     // A kill now resumes this very state.
     launch();
     EXPECT_EQ(dump().at("bombs"), d.at("bombs"));
+    expectBombsShown();
   }
 }
 
@@ -340,6 +432,51 @@
   }
 }
 
+TEST_F(BoomGame, APieceTakenBackTakesItsCountAndItsBombAlong) {
+  // Piece 4 comes before any bomb, piece 5 brings one, piece 7 counts it down.
+  for (int last : {4, 5, 7}) {
+    SCOPED_TRACE("piece " + std::to_string(last));
+    TearDown();
+    boot("boom");
+    for (int i = 0; i < last - 1; ++i) dropSingle(quietCell(i));
+    const json before = dump();
+    const int count = boom().CountPlaceBlock();
+    for (const char* round : {"dropped once", "dropped again"}) {
+      SCOPED_TRACE(round);
+      dropSingle(quietCell(last - 1));
+      const json b = bombs();
+      ASSERT_EQ(b.size(), size_t(last < 5 ? 0 : 1)) << b;
+      if (last >= 5) {
+        EXPECT_EQ(b[0].at("count"), 9 - (last - 5));
+      }
+      takeBack();
+      const json d = dump();
+      EXPECT_EQ(d.at("grid"), before.at("grid"));
+      EXPECT_EQ(d.at("score"), before.at("score"));
+      EXPECT_EQ(d.at("bombs"), before.at("bombs"));
+      EXPECT_EQ(boom().CountPlaceBlock(), count);
+      expectBombsShown();
+    }
+    EXPECT_FALSE(BlockManager::instance()->ProcessUndo()) << "the undo point is used up";
+  }
+}
+
+TEST_F(BoomGame, AClearedLineTakenBackHasItsBombAgain) {
+  boot("boom");
+  fill({{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {5, 0}});
+  putBomb(5, 0, 4);
+  putBomb(3, 4, 5);
+  const json before = dump();
+  dropSingle({3, 7});
+  ASSERT_EQ(bombs(), json::array({bomb(5, 0, 3)}));
+  takeBack();
+  const json d = dump();
+  EXPECT_EQ(d.at("bombs"), json::array({bomb(5, 0, 4), bomb(3, 4, 5)}));
+  EXPECT_EQ(d.at("grid"), before.at("grid"));
+  EXPECT_EQ(d.at("score"), before.at("score"));
+  expectBombsShown();
+}
+
 TEST_F(BoomGame, RestartTakesTheBombsAndStartsTheCountAgain) {
   boot("boom");
   for (int i = 0; i < 6; ++i) dropSingle(quietCell(i));
@@ -376,6 +513,11 @@
   const json& first = before.at("bombs")[0];
   EXPECT_EQ(d.at("bombs")[0], bomb(first.at("row"), first.at("col"), 4));
   EXPECT_EQ(d.at("bombs")[1].at("count"), 9);
+  expectBombsShown();
+  // Taken back in the resumed game, the tenth piece takes its bomb along.
+  takeBack();
+  EXPECT_EQ(bombs(), json::array({bomb(first.at("row"), first.at("col"), 5)}));
+  expectBombsShown();
 }
 
 }  // namespace
